The short state of a site in the site list is hard to read at the extremes of the countdown. A wait of an hour or more is written in minutes alone, such as 1439:59. Once a page is overdue, collecting and generating show negative seconds, while waiting stays at 0:00 however late the page is. Waits of an hour or more should show hours, minutes and seconds. In all three phases, the time should hold at zero for the first minute past due, then say how long the page is overdue, so that a stuck site stands out.

`SiteFace::shortState()` turns the countdown's phase and seconds into a few words, and the site list panel puts them under the host name in each row. Someone with several sites therefore reads this text at a glance, without the full red line beside it. The words have to be right for any value the countdown can hold, not only for the usual ones.

There are two unusual ranges. The first is a long wait. The `UntilNextCollection` case divides the seconds by 60 and prints the quotient as minutes without ever carrying into hours. `CycleClock` allows cycle lengths up to 1440 minutes, so with 86399 seconds left the present line gives "等待 1439:59". That is correct arithmetic, but the reader has to divide by 60 to learn that it means almost a day.

The second range is below zero. `Countdown` documents that its seconds may go negative when a page is late. The `UntilGeneration` and `UntilHomePage` cases pass `seconds` straight to `arg()`, so a generation page that is 75 seconds late reads "采集中 -75 秒". The waiting case clamps with `qMax(0, seconds)`, so a collection page that is equally late reads "等待 0:00", the same as one that has just come due. One form looks like a defect and the other hides the delay.

I want one rule for the three phases. Reporting lateness from the first negative second would be the simplest, but a page that has just come due still needs time to load, and in a set of sites it probably waits at the shared gate first. The warning would then flash in healthy cycles and people would learn to ignore it. So the state holds at zero for the first minute and reports the overdue time from 60 seconds on. I pick 60 seconds as a judgement: it is long compared with an ordinary load, yet short enough to point out a stuck site soon. It goes into a named constant, `LateAfter`, so that it is easy to change.

The overdue time needs the same formatting as the wait, because a page can stay late for many minutes or longer. I therefore put the formatting into one file-local function, `clockTime()`, which both uses share. Below an hour it gives minutes and two-digit seconds, exactly as the waiting case does now. From 3600 seconds on it puts the hours in front and pads the minutes to two digits, so that "1:02:05" cannot be misread.

A second local function, `timedState()`, makes the choice between time left and time overdue. It takes the word for the activity, the raw seconds and the already worded time left. The two working phases can then keep their "秒" wording while the waiting phase keeps its clock form. Repeating the comparison in each case would also work, but the three phases could drift apart again, which is how the present inconsistency looks. Neither function needs any state of the face, so they belong in an anonymous namespace and the class declaration stays as it is.

I considered changing `Countdown` so that it stops at zero. That would be wrong here: the negative value is the only measure of how late the page is, and the countdown's own caption on the red line uses it too. The raw seconds must reach `shortState()` unchanged, and only their wording should differ. For the same reason the clamped value gets its own name, `left`, beside `seconds`.

Here are some values. With 125 seconds until the next collection, the text is "等待 2:05" both today and afterwards. With 86399 seconds it changes from "等待 1439:59" to "等待 23:59:59". In the collecting phase, -3 changes from "采集中 -3 秒" to "采集中 0 秒", and -75 changes from "采集中 -75 秒" to "采集中 已超时 1:15". In the waiting phase, -75 changes from "等待 0:00" to "等待 已超时 1:15", while -3 stays at "等待 0:00".

The boundaries deserve care. The comparison is `seconds > -LateAfter`, so -59 still shows zero and -60 is the first late value, shown as "1:00". Likewise 3599 gives "59:59" and 3600 gives "1:00:00". `clockTime()` only receives values that are zero or positive, because the time left is clamped and the overdue time is negated, so it needs no handling of signs. The texts for a site that is not running and for `Phase::None` do not depend on the seconds and stay as they are.

A test should pin those boundaries: 3599 and 3600 in the waiting phase, and -59 and -60 in each of the three phases, along with one ordinary value per phase to show that the familiar wording survives. The comment above the waiting case describes the clamp for that case alone, so it has to give way to one that covers the common rule. The file's opening comment should also mention where the short state gets its wording.

@@ -3,8 +3,9 @@
  * queries by reading the stage machine, watch and login keeper. Its one status line changes only
  * through say(), which records the text and whether it asks for an answer. Countdown captions,
  * stops and troubles all reach the line that way. While a box waits, the line shown before it is
- * kept, so it can be restored when the wait ends. The constructor makes the face a child of the
- * run.
+ * kept, so it can be restored when the wait ends. The short state for a list of sites is worded
+ * here from the countdown's phase and seconds, and tells how long an overdue page is late. The
+ * constructor makes the face a child of the run.
  */
 #include "site_face.h"
 
@@ -17,6 +18,39 @@
 #include "site_run.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A page that has come due still has to load, and in a set of sites it may first wait for its
+// turn. The short state holds at zero until a page is this many seconds overdue; from then on it
+// calls the page late.
+constexpr int LateAfter = 60;
+
+// Seconds (zero or more) as a clock shows them: 125 gives "2:05". From one hour on, the hours
+// stand in front and the minutes take two digits: 3725 gives "1:02:05".
+QString clockTime(int seconds)
+{
+    const QChar zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the site is doing, followed by the time left as `left` words it, or, once the page is
+// late, by how long it has been overdue.
+QString timedState(const QString &doing, int seconds, const QString &left)
+{
+    if (seconds > -LateAfter)
+        return doing + QLatin1Char(' ') + left;
+    return QStringLiteral("%1 已超时 %2").arg(doing, clockTime(-seconds));
+}
+
+} // namespace
 
 SiteFace::SiteFace(SiteRun &run) : QObject(&run), m_run(run)
 {
@@ -62,14 +96,17 @@
     if (!cycleRunning())
         return m_stopped ? QStringLiteral("已停止") : QStringLiteral("未开始");
     const int seconds = countdown.seconds();
+    // The seconds go below zero when a page is overdue. The time left then stays at zero, and
+    // timedState() replaces it once the page is late: -75 seconds gives "采集中 已超时 1:15".
+    const int left = qMax(0, seconds);
     switch (countdown.phase()) {
     case Countdown::Phase::UntilGeneration:
-        return QStringLiteral("采集中 %1 秒").arg(seconds);
+        return timedState(QStringLiteral("采集中"), seconds, QStringLiteral("%1 秒").arg(left));
     case Countdown::Phase::UntilHomePage:
-        return QStringLiteral("生成中 %1 秒").arg(seconds);
+        return timedState(QStringLiteral("生成中"), seconds, QStringLiteral("%1 秒").arg(left));
     case Countdown::Phase::UntilNextCollection:
-        // Negative seconds show as 0:00; 125 seconds gives "等待 2:05".
-        return QStringLiteral("等待 %1:%2").arg(qMax(0, seconds) / 60).arg(qMax(0, seconds) % 60, 2, 10, QChar('0'));
+        // 125 seconds gives "等待 2:05".
+        return timedState(QStringLiteral("等待"), seconds, clockTime(left));
     case Countdown::Phase::None:
         break;
     }
